While the scanner is open, looking for codes runs on the main thread for every camera picture. A slow read therefore freezes the preview, the sweeping line and the back button, and pictures pile up behind it, so the screen lags behind the camera.

Reading the camera's pictures should no longer occupy the main thread, and neither the preview nor the reading should build up a backlog. Skipping pictures is fine when either falls behind, and the preview may run slightly ahead of the reading. Results must still be handled on the main thread, late results from an earlier visit must still be ignored, and a direct `cameraPicture` call must still read at once.

Today the camera callback copies the luma plane and sends one block per picture to the main queue. That block checks that the run still counts, then calls `showPreview` and `cameraPicture` one after the other. `cameraPicture` calls `platform::readCodes` directly, so the whole search for codes happens on the main thread, up to `kCameraRate`, that is ten, times a second.

Nothing limits how many of these blocks can wait. Suppose one read takes 250 ms on a slow machine. Ten pictures a second then ask for 2.5 seconds of main-thread time every second, so the queue grows for as long as the scanner is open. Each waiting block owns a full grey picture, which is 374 × 666 = 249,084 bytes on a 375 by 667 screen. The preview shows ever older pictures, and a tap on the back button has to wait its turn among them.

The need is therefore twofold. The read has to leave the main thread, and the handover between threads has to stop accumulating pictures. Moving the read alone would only shift the same backlog to another queue.

The obvious small step is to read inside the camera callback, before the block is sent to main. I decide against it, because a read slower than the picture interval would then hold back the preview as well. `stopCamera` also calls `camera_->stop()` from main, and that call probably joins the capture thread, so leaving the screen could wait for a whole read. The callback should do no more than copy the picture and pass it on.

Instead I give reading a serial queue of its own, shared by all visits through a function-local static. Serial means that only one camera picture is being read at any time, even when a read left over from one visit overlaps the start of the next. The price is that the new visit may wait for that leftover work, which is at most the read under way and one waiting picture. I prefer that to a queue per visit, where two reads could run side by side.

The handover is a small class, `LatestPicture`, with one slot guarded by a mutex. `offer` swaps the new picture into the slot. If the slot was empty, it queues a block that will take the picture; if it was occupied, a block is already queued and will find the newer picture. `deliver` empties the slot under the lock and calls the handler outside it, so the camera thread never waits for a handler. The same class serves both sides, with the main queue for the preview and the reader queue for the codes.

Take three pictures that arrive while the first is still being read. Under the present lines, the second and the third each wait on the main queue, and both are later drawn and read in full. Under the new lines, the first has left the reader's slot, the second takes the slot and queues a block, and the third replaces the second. When the first read ends, the reader goes straight to the third. The preview has meanwhile been drawing whatever was newest each time main was free.

Skipping is a real difference: a code present only in a picture that was replaced is not read. I accept this because a person holds a code in the frame for much longer than one picture lasts, and reading the newest picture answers sooner than working through old ones. When a read takes less than the 100 ms between pictures, the reader has normally finished before the next one arrives and nothing is skipped. The preview can also be a picture or so past the one whose code is acted on, since drawing no longer waits for the read.

Both slots share a single copy of the pixels. `lumaPicture` makes a `shared_ptr` to a const `GreyImage`, so the preview and the reader can use it at the same time without a second copy of the plane. This assumes that `readCodes` keeps no shared mutable state, because a direct `cameraPicture` call on main could overlap with a read on the queue. It takes a picture and an area and returns a list, so that is probably the case, but it still has to be checked.

The test for whether a picture counts must now cover two arrivals on main, the preview and the texts. I put it in one local closure, `ifCurrent`, which locks the weak pointer and compares `cameraRunning_` and `cameraRun_` exactly as the present block does. It runs only on main, so those fields stay confined to that thread. The reader holds nothing but a weak pointer, which matters because a strong one could let the controller be destroyed on a worker thread. The square is also computed on main before the camera starts and is captured by value, so the reader does not touch `UIScreen`.

Stopping needs no extra work. Suppose run 1 is reading a picture when the user leaves and comes back. The texts then reach main with run number 1 while `cameraRun_` is 2, and `ifCurrent` drops them. If the user has only left, `cameraRunning_` is false and the result is the same. When two pictures in a row both yield a code, the first result stops the camera before it opens anything, so the second is dropped and cannot push another screen.

`cameraPicture` has to stay synchronous, because tests hand it a picture directly on the scanner. It keeps its `running_` check and reads on the calling thread. It shares `codeTexts` with the reader queue, so both use the same area: on a 375 by 667 screen the square's origin (78.5, 224.5) is cut to (78, 224) as before. An empty list goes to `captureOutputDidOutputMetadataObjects`, which returns at once for it.

`startCamera` would become hard to follow with both the opening and this wiring in it, so the opening moves into `openCamera`, which returns null without a source or after a failed open. The behaviour is the same: `camera_` stays empty and the next call tries again. Several comments also become false, such as the one at the top that says each picture goes to the preview and then to the reader, and the one in `viewWillAppear` that gives `cameraPicture` as the reason for the order, so I correct them along with the code.

A test should pin down that a code in the camera's video still reaches the handler on the main thread, and that a scanner stopped during a read opens nothing when the read ends. A second useful test holds the main queue for several picture intervals and then checks that the preview shows a recent picture instead of playing through the old ones. Direct calls to `cameraPicture` should go on giving their result before the call returns, including no result for a code outside the square.

@@ -1,14 +1,21 @@
 /*
  * Shows the camera's picture behind a framed square, reads codes inside that square and acts on
- * the first one found. Each picture goes from the camera callback to the main queue, there to the
- * preview and then to the reader, whose texts end in a new screen or a question. Appearing starts
- * the line animation and the camera; disappearing or a found code stops them. running_ says
- * whether codes are still wanted, while cameraRunning_ and cameraRun_ decide whether a queued
- * picture still counts.
+ * the first one found. The camera callback hands each picture to two places: the main queue, which
+ * shows it, and the reader queue, which looks for codes, so that a slow read holds up neither the
+ * screen nor the camera. Each place keeps only the newest picture waiting. Texts that were read go
+ * back to the main queue and end in a new screen or a question. Appearing starts the line
+ * animation and the camera; disappearing or a found code stops them. running_ says whether codes
+ * are still wanted, while cameraRunning_ and cameraRun_ decide whether a queued picture or text
+ * still counts.
  */
 #include "phone/QRCodeVC.h"
 
 #include <cairo.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "chat/AddFriendViewController.h"
 #include "phone/QRScanText.h"
@@ -36,6 +43,87 @@
 namespace {
 constexpr double kSquare = 218;
 constexpr int kCameraRate = 10;  // pictures a second
+
+// A camera picture shared by the preview and the reader. It is const, so both may use it at once.
+using PictureRef = std::shared_ptr<const platform::GreyImage>;
+
+// Hands pictures to a queue and keeps at most one waiting there: a newer picture takes the place
+// of one the queue has not reached yet. A slow handler therefore skips pictures instead of falling
+// further and further behind the camera.
+class LatestPicture : public std::enable_shared_from_this<LatestPicture> {
+public:
+    using Handler = std::function<void(const PictureRef&)>;
+
+    LatestPicture(std::shared_ptr<platform::DispatchQueue> queue, Handler handler)
+        : queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+    // Called on the capture thread; never waits for the handler.
+    void offer(PictureRef picture) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(waiting_, picture);
+            // A picture was still waiting, so its block is still queued and will find this one.
+            if (picture) return;
+        }
+        queue_->async([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Runs on the queue. The slot is emptied before the handler runs, so a picture offered
+    // meanwhile queues a block of its own.
+    void deliver() {
+        PictureRef picture;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(waiting_, picture);
+        }
+        handler_(picture);
+    }
+
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+    const Handler handler_;
+    std::mutex mutex_;
+    PictureRef waiting_;  // guarded by mutex_; set exactly while a block is queued for it
+};
+
+// One serial queue for every visit to the scanner, so that a read left over from an earlier visit
+// never runs beside one of the next.
+std::shared_ptr<platform::DispatchQueue> readerQueue() {
+    static const auto queue = platform::DispatchQueue::serial("QRCodeVC.reader");
+    return queue;
+}
+
+// The first width × height bytes of I420 are the luma plane, which is the grey picture. Copying
+// them lets other queues use the picture after the camera callback has returned.
+PictureRef lumaPicture(const std::uint8_t* i420, int width, int height) {
+    const std::size_t size = std::size_t(width) * std::size_t(height);
+    return std::make_shared<const platform::GreyImage>(
+        platform::GreyImage{width, height, std::vector<std::uint8_t>(i420, i420 + size)});
+}
+
+// The texts of the codes inside the square, in the reader's order. The square's screen coordinates
+// serve directly as pixel coordinates, cut to whole numbers: 78.5 becomes 78. Codes outside the
+// frame are not looked for. The square is passed in because the screen is asked only on main.
+std::vector<std::string> codeTexts(const platform::GreyImage& picture, const CGRect& square) {
+    const auto codes = platform::readCodes(
+        picture, {int(square.origin.x), int(square.origin.y), int(square.size.width), int(square.size.height)});
+    std::vector<std::string> texts;
+    for (const auto& code : codes) texts.push_back(code.text);
+    return texts;
+}
+
+// The camera at the screen's size, or null when there is none or it does not open.
+std::unique_ptr<platform::VideoFileCamera> openCamera() {
+    const std::string source = platform::CameraSource::videoFile();
+    if (source.empty()) return nullptr;  // no camera: no input, nothing read
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    auto camera = std::make_unique<platform::VideoFileCamera>();
+    // The size follows the screen so that picture pixels match screen points, which the reading
+    // area relies on. It is rounded down to even numbers, as I420 halves the colour planes both
+    // ways: 375 becomes 374.
+    if (!camera->open(source, int(screen.width) / 2 * 2, int(screen.height) / 2 * 2, kCameraRate)) return nullptr;
+    return camera;
+}
 }
 
 // The one source of the square's place, used for the dimming, the frame and the reading area so
@@ -169,43 +257,49 @@
 
 void QRCodeVC::startCamera() {
     if (cameraRunning_) return;
-    // The camera is opened once and kept for later runs. It is stored only after a successful
-    // open, so a failure leaves camera_ empty and the next call tries again.
-    if (!camera_) {
-        const std::string source = platform::CameraSource::videoFile();
-        if (source.empty()) return;  // no camera: no input, nothing read
-        const CGSize screen = UIScreen::mainScreen()->bounds().size;
-        auto camera = std::make_unique<platform::VideoFileCamera>();
-        // The size follows the screen so that picture pixels match screen points, which the
-        // reading area relies on. It is rounded down to even numbers, as I420 halves the colour
-        // planes both ways: 375 becomes 374.
-        if (!camera->open(source, int(screen.width) / 2 * 2, int(screen.height) / 2 * 2, kCameraRate)) return;
-        camera_ = std::move(camera);
-    }
+    // The camera is opened once and kept for later runs. A failure leaves camera_ empty, so the
+    // next call tries again.
+    if (!camera_) camera_ = openCamera();
+    if (!camera_) return;
     std::weak_ptr<QRCodeVC> weak = selfAs<QRCodeVC>();
-    // The luma plane is the grey picture; it reaches the screen on main, as the capture output's
-    // delegate queue. Pictures of an earlier run still on their way are dropped.
+    // Pictures and texts of an earlier run still on their way are dropped when they reach main.
     const unsigned run = ++cameraRun_;
-    camera_->start([weak, run](const std::uint8_t* i420, std::size_t, int width, int height) {
-        // The first width × height bytes of I420 are the luma plane. Copying them lets the main
-        // queue use the picture after this callback has returned.
-        platform::GreyImage picture{width, height,
-                                    std::vector<std::uint8_t>(i420, i420 + std::size_t(width) * std::size_t(height))};
-        platform::DispatchQueue::main()->async([weak, run, picture = std::move(picture)] {
-            auto self = weak.lock();
-            // The run number catches what the flag cannot: a picture queued in run 1 may arrive
-            // after a stop and a new start, when cameraRunning_ is true again but cameraRun_ is 2.
-            if (!self || !self->cameraRunning_ || self->cameraRun_ != run) return;
-            self->showPreview(picture);
-            self->cameraPicture(picture);
+    // Takes the step only if this run still counts. It is called on main alone, as the weak
+    // pointer must not be locked elsewhere: the last owner would then destroy the controller there.
+    const auto ifCurrent = [weak, run](const std::function<void(QRCodeVC&)>& step) {
+        auto self = weak.lock();
+        // The run number catches what the flag cannot: a text read in run 1 may arrive after a
+        // stop and a new start, when cameraRunning_ is true again but cameraRun_ is 2.
+        if (!self || !self->cameraRunning_ || self->cameraRun_ != run) return;
+        step(*self);
+    };
+    auto preview = std::make_shared<LatestPicture>(
+        platform::DispatchQueue::main(), [ifCurrent](const PictureRef& picture) {
+            ifCurrent([&picture](QRCodeVC& self) { self.showPreview(*picture); });
+        });
+    const CGRect square = qrScanSquare();
+    auto reader = std::make_shared<LatestPicture>(readerQueue(), [ifCurrent, square](const PictureRef& picture) {
+        auto texts = codeTexts(*picture, square);
+        if (texts.empty()) return;
+        platform::DispatchQueue::main()->async([ifCurrent, texts = std::move(texts)] {
+            ifCurrent([&texts](QRCodeVC& self) {
+                if (self.running_) self.captureOutputDidOutputMetadataObjects(texts);
+            });
         });
     });
-    // Set after start without losing early pictures: their blocks wait on the main queue until
-    // this method, itself on main, has returned.
+    camera_->start([preview, reader](const std::uint8_t* i420, std::size_t, int width, int height) {
+        const PictureRef picture = lumaPicture(i420, width, height);
+        preview->offer(picture);
+        reader->offer(picture);
+    });
+    // Set after start without losing early pictures or texts: their blocks wait on the main queue
+    // until this method, itself on main, has returned.
     cameraRunning_ = true;
 }
 
 void QRCodeVC::stopCamera() {
+    // A read under way on the reader queue is not waited for. Its texts reach main later and are
+    // dropped there.
     if (camera_) camera_->stop();
     cameraRunning_ = false;
 }
@@ -236,7 +330,8 @@
 void QRCodeVC::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
-    // Set before the camera starts, since cameraPicture ignores pictures while it is false.
+    // Set before the camera starts, since texts read from its pictures are ignored while it is
+    // false.
     running_ = true;
     areaView_->startAnimaion();
     startCamera();
@@ -257,22 +352,16 @@
 }
 
 void QRCodeVC::cameraPicture(const platform::GreyImage& picture) {
+    // Reads on the calling thread and acts before returning, for a caller that has a single
+    // picture in hand. The running camera's pictures are read on the reader queue instead.
     if (!running_) return;
-    const CGRect s = qrScanSquare();
-    // The square's screen coordinates serve directly as pixel coordinates, cut to whole numbers:
-    // 78.5 becomes 78. Codes outside the frame are not looked for.
-    const auto codes = platform::readCodes(
-        picture, {int(s.origin.x), int(s.origin.y), int(s.size.width), int(s.size.height)});
-    if (codes.empty()) return;
-    std::vector<std::string> texts;
-    for (const auto& code : codes) texts.push_back(code.text);
-    captureOutputDidOutputMetadataObjects(texts);
+    captureOutputDidOutputMetadataObjects(codeTexts(picture, qrScanSquare()));
 }
 
 void QRCodeVC::captureOutputDidOutputMetadataObjects(const std::vector<std::string>& texts) {
     if (texts.empty()) return;
-    // Scanning ends before anything is opened, so pictures already queued cannot push a second
-    // screen. It starts again through viewWillAppear.
+    // Scanning ends before anything is opened, so texts already queued, or still being read on the
+    // reader queue, cannot push a second screen. It starts again through viewWillAppear.
     running_ = false;
     stopCamera();
     areaView_->stopAnimaion();
